The JSON report can contain bytes that are not valid UTF-8. File names and finding messages are copied into its strings byte for byte, so a name or quoted text in an older single-byte encoding makes the whole array unreadable to a strict JSON parser, and a build step then loses every finding because of one bad byte. The JSON report should be valid UTF-8 whatever the findings contain, with the Unicode replacement character wherever a malformed byte stood and the text around it kept. Well-formed text and the plain text report should come out as they do today.

JSONString walks its argument one char at a time, and its last branch appends the char unchanged with the remark that UTF-8 passes as it stands. That is right for input that really is UTF-8, but nothing in that branch checks that it is. A byte such as 0xE9 on its own goes into the literal just like an ASCII letter does. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document at the first malformed sequence, not just the string that holds it.

The need is plausible for a content checker. Its findings carry a file name and a message, and the message probably quotes content at times, including content whose encoding is itself the fault. main.cpp sends the result of JSONReport straight to stdout, so JSONString is the natural last point at which these strings can be made safe. One bad byte in one message costs the consumer all the other findings as well.

Take a message that ends in the Latin-1 spelling of café, the bytes c, a, f, 0xE9. At present the literal is a quote, those four bytes and the closing quote. A decoder takes 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new lines, SequenceLength sees a lead that wants three bytes with only one left and returns 0, so the literal becomes "caf\ufffd", which any JSON parser accepts. The UTF-8 spelling, with 0xC3 0xA9 at the end, has length 2 and is copied unchanged under both versions.

I considered rejecting such strings or dropping the bad bytes. Rejecting would turn a reporting problem into a missing report, and JSONString returns a plain std::string with no way to signal failure. Dropping bytes silently would make a message look intact when it is not. The replacement character is the usual convention, and it shows the reader exactly where something was lost. Guessing that the bytes are Latin-1 and converting them would be worse, because a wrong guess yields text that looks plausible.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already produces \u escapes through snprintf for some characters, so this fits the form of its output, and the constant stays readable in the source. To a parser the two spellings mean the same character.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Most of this can be settled from the lead byte: 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence. The remaining cases depend on the second byte, which has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That is why SequenceLength carries Low and High for the second byte and uses the plain 0x80 to 0xBF range for later ones.

When no sequence is found, the loop moves on by one byte only. This matters for a string such as 0xE9, t, 0xE9, the Latin-1 spelling of été. The first 0xE9 claims three bytes and three are there, but the t is no continuation byte, so skipping the claimed length would swallow a good letter. Stepping by one gives \ufffdt\ufffd. The price is that a truncated multi-byte character yields one replacement for each of its bytes: 0xE2 0x82, the start of a euro sign, becomes two. I accept that, because it keeps the rule simple and loses no valid text. The same step also means that a quote or backslash directly after a bad byte is still examined by itself and escaped.

The branches for quotes, backslashes and the other escapes can stay as they are. An ASCII byte always has length 1, so C and U still hold the one character those branches test, and a multi-byte sequence starts at 0x80 or above and matches none of them. Only the last branch has to divide into the malformed case and the well-formed one, and the latter now appends the whole sequence at once.

FindingLine should not get the same treatment. Its output begins with the file name so that editors can open the file, and a replaced byte there would name a file that does not exist. I put a comment in it, since the difference between the two forms otherwise looks like an oversight. In the JSON form the same loss applies to a malformed file name, but there the alternative is a document that cannot be parsed.

A test should pin down the lone byte at the end of a string, the bad byte followed by a good letter, and the truncated euro sign. It should also cover an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come back unchanged. The existing expectation for quotes, a backslash, a newline and 0x01 still holds, because all of those characters are ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected findings into the checker's output. Both report forms take the same
  * filtered, sorted list from Listed, then write each finding either as a compiler-style line or as
- * a JSON object whose strings pass through JSONString. The summary counts come straight from the
+ * a JSON object whose strings pass through JSONString. JSONString also replaces malformed UTF-8, so
+ * the JSON can be parsed whatever bytes a finding quotes. The summary counts come straight from the
  * findings, so quiet mode shortens the list but leaves the totals alone.
  */
 #include "UReport.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Stands in a JSON string for a byte that belongs to no UTF-8 sequence: U+FFFD, the replacement
+// character, as an escape.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+
 const char* SeverityName(TSeverity Severity) {
   return Severity == TSeverity::Error ? "error" : "warning";
 }
@@ -17,6 +22,47 @@
 std::string Counted(size_t Count, const char* Noun) {
   // The plural is a bare 's': 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
   return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// How many bytes the UTF-8 sequence at the start of Text has, or 0 if no well-formed one starts
+// there. Text must not be empty. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed: strict parsers refuse them.
+size_t SequenceLength(std::string_view Text) {
+  const auto Byte = [Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) {
+    return 1;
+  }
+  size_t Length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) {
+      Low = 0xA0; // below: overlong
+    } else if (Lead == 0xED) {
+      High = 0x9F; // above: surrogates
+    }
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) {
+      Low = 0x90; // below: overlong
+    } else if (Lead == 0xF4) {
+      High = 0x8F; // above: past U+10FFFF
+    }
+  }
+  if (Length == 0 || Text.size() < Length || Byte(1) < Low || Byte(1) > High) {
+    return 0;
+  }
+  for (size_t I = 2; I < Length; ++I) {
+    if (Byte(I) < 0x80 || Byte(I) > 0xBF) {
+      return 0;
+    }
+  }
+  return Length;
 }
 
 std::vector<TFinding> Listed(const TFindings& Findings, const TReportOptions& Options) {
@@ -34,6 +80,7 @@
 } // namespace
 
 std::string FindingLine(const TFinding& Finding, std::string_view PathPrefix) {
+  // Malformed UTF-8 stays here, unlike in the JSON: an editor needs the file's exact name.
   return std::string(PathPrefix) + Finding.File + ":" + std::to_string(Finding.Line) + ": " +
          SeverityName(Finding.Severity) + ": " + Finding.Message;
 }
@@ -48,7 +95,13 @@
 
 std::string JSONString(std::string_view Text) {
   std::string Out = "\"";
-  for (char C : Text) {
+  size_t Next = 0;
+  while (Next < Text.size()) {
+    const std::string_view Rest = Text.substr(Next);
+    const size_t Length = SequenceLength(Rest);
+    // A malformed byte is stepped over alone, so that the text after it is kept.
+    Next += Length == 0 ? 1 : Length;
+    const char C = Rest.front();
     const auto U = static_cast<unsigned char>(C);
     if (C == '"' || C == '\\') {
       Out += '\\';
@@ -63,8 +116,10 @@
       char Escape[8];
       std::snprintf(Escape, sizeof Escape, "\\u%04x", U);
       Out += Escape;
+    } else if (Length == 0) {
+      Out += ReplacementEscape;
     } else {
-      Out += C; // UTF-8 passes as it stands
+      Out += Rest.substr(0, Length); // well-formed UTF-8 passes as it stands
     }
   }
   return Out + "\"";
